The DomainRecordsText tests only exercise whole lists going to and from fresh destinations. encodeAppend, fieldText and setField are not called at all, and decode and decodeInto never receive a list or library that already holds records. A mistake that overwrites earlier content, or reads or writes the wrong single field, would go unnoticed, although the library file writes its records straight into its own buffer. Please cover appending to a buffer, a list and a library that already hold something, appending empty text, and reading and writing single fields by number.

The header of DomainRecordsText promises more than these tests check. It says that encodeAppend adds the same text as encode to an existing buffer, that decode appends to its list, that decodeInto appends to the library's records, and that fieldText and setField handle one field by its number from 1 to 19. The tests call encode and decode on whole lists, and three of those five promises concern what happens to content that is already there.

The round-trip test shows the gap well. It passes the result of encode to decoded() and compares the list with the records. decoded() always begins with only the empty element 0, as the check on empty text confirms with its size of 1. If decode replaced the list's later elements instead of appending, this comparison would still succeed, because there are no later elements to lose.

The same holds on the writing side. encode returns a new QByteArray, so nothing there says how encodeAppend treats bytes that precede the records. According to its declaration, the library file passes its own buffer to encodeAppend, so lost or altered leading bytes would probably damage a saved file. That makes a buffer with existing content the case worth pinning, more than another variation of the records themselves.

testRoundTrip is the right place for the encodeAppend check, because its data rows already supply varied record lists. I keep the encoded text in a variable, start a buffer with "head", call encodeAppend, and compare the buffer with "head" followed by that text. For a record named a.com the buffer must begin "heada.com", with no separator between the two parts. An implementation that treated a non-empty buffer as a reason to write a record separator would fail here.

Empty text needs its own look. Today the test verifies that an empty library encodes to an empty QByteArray, and that decoding an empty QByteArray leaves one element. With a buffer holding "head", encodeAppend for an empty library must leave exactly "head". On the reading side, decoding empty text into a list with three records must leave all three in place, so I check that after the records have been appended.

testStoredFieldOrder contains a useful starting point for the single-field calls. It splits the text at each backslash into fields, but never reads that list. The split does not even yield the fields: the separator \-.-1z\ has a backslash at both ends, so the 18 separators of one record produce 37 pieces. Index 0 is a.com, index 1 is -.-1z, and ftp.a.com only appears at index 2.

Splitting the same text at DomainRecordsText::FieldSeparator gives the list its name suggests: 19 entries, with ftp.a.com at index 1 and True at index 18. The sample contains no field separator in its own values, so no guarding interferes. I can then compare fieldText for field numbers 1 to 19 with entries 0 to 18. This ties the numbering to the stored text instead of repeating a second table of expected values.

For setField, a final comparison of two records is not enough on its own. Suppose setField wrote the right field but also disturbed a later one; copying all fields in ascending order would repair that damage before the comparison. I therefore check every field after every single write. Fields up to the current number must match the source record, and the later fields must still match the record being written to.

The direction of the copy matters too. Copying a filled record over an empty one shows that the values arrive, but an assignment that can only set a flag and never clear it would pass. Copying an empty record over the filled sample covers that. After field 15 is written, active must be false, while field 16 still holds the sample's group 1234. By the end, sortOrder must have gone from -3 to 0 and autoUpdate from true to false.

I compare fieldText with fieldText in that loop rather than with literal strings for the cleared values. The expected text in testStoredFieldOrder fixes Active and True, but it does not say how an inactive flag is spelled. Inventing a spelling would turn a guess into a requirement. Comparing the finished records with operator== then confirms that the flags and the order are really restored, and not merely that their texts agree.

For the same reason I leave separators out of the single-field cases. The header says that fieldText returns the field as stored, and it describes guardField separately, so whether a single field arrives guarded would still have to be checked. The sample's values avoid the question. Guarding inside whole records is the business of the round trip, and the encodeAppend comparison there uses whatever encode produces for each row.

The decode case starts with a.com after element 0 and decodes a text with b.com and c.com into that list. The expected result is the whole list in that order, four elements with the placeholder. Comparing complete lists catches a lost first record, a second placeholder slipped in between, and a changed order at once. A check of the size alone would miss the last of these.

For decodeInto I call it twice on one DomainLibrary, since that is the simplest way to obtain a library with a record whose ID has been recorded. The first text brings ID 42, the second brings ID 43 and a record without an ID. Afterwards count() must be 3, the first two records must be unchanged, and the third must have a new ID that is neither 42 nor 43. After I copy that generated ID into the expected record, the remaining fields can be compared as a whole.

The generated ID is random, so I assert only its relation to the known ones and its presence in usedDomainIDs. The IDs 42 and 43 must be in that list as well, which covers the promise that IDs from both calls are recorded. I leave expectedSize alone, because its contract is only a size close to the real one and gives no bound to assert. The existing comparisons stay as strict as they are, and the description at the top of the file should mention the new ground.

@@ -5,7 +5,10 @@
  * the field separator, and records are joined by the record separator. Field text that contains
  * either separator is guarded so that it round-trips exactly. On reading, short older records,
  * loosely written flag and order fields, and records with no ID are handled. decodeInto gives
- * records with no ID fresh IDs from the receiving DomainLibrary.
+ * records with no ID fresh IDs from the receiving DomainLibrary. encodeAppend, decode and
+ * decodeInto add to what their destination already holds and leave that part as it was.
+ * fieldText and setField read and write one field of a record by its number, counted from 1 in
+ * the stored order.
  */
 #include "store/DomainLibrary.h"
 #include "store/DomainRecordsText.h"
@@ -76,6 +79,10 @@
     void testFlagsAndOrderFields_data();
     void testFlagsAndOrderFields();
     void testEmptyIdsGetNewUniqueIds();
+    void testDecodeKeepsEarlierRecords();
+    void testDecodeIntoKeepsEarlierRecords();
+    void testSetField_data();
+    void testSetField();
     void testAnyFieldTextSurvivesTheRoundTrip();
 };
 
@@ -85,13 +92,18 @@
     // expiration, emails, notes, horSliderOffset, DNS, logins, subdomains, owner, DB, active as
     // "Active", group, id, sortOrder and autoUpdate as "True".
     const QByteArray text = DomainRecordsText::encode(library({sample(QStringLiteral("a.com"))}));
-    const QList<QByteArray> fields = text.split('\\');
+    const QStringList fields = QString::fromUtf8(text).split(DomainRecordsText::FieldSeparator);
     QCOMPARE(QString::fromUtf8(text),
              QStringLiteral("a.com\\-.-1z\\ftp.a.com\\-.-1z\\login-a.com\\-.-1z\\p|w\\-.-1z\\Registrar Inc.\\-.-1z\\"
                             "2027-01-31\\-.-1z\\a@x.com|a|pw<--==-->b@x.com|b|pw2\\-.-1z\\line one<CR>line two\\-.-1z\\"
                             "110\\-.-1z\\ns1.x.com[.DNS.]ns2.x.com\\-.-1z\\WordPress|admin|pw\\-.-1z\\www[.SUBD.]mail"
                             "\\-.-1z\\Jane[.OWN.]Street 1\\-.-1z\\db|user|pw\\-.-1z\\Active\\-.-1z\\1234\\-.-1z\\77"
                             "\\-.-1z\\-3\\-.-1z\\True"));
+    // fieldText numbers the fields from 1 in the same order and gives each as it stands there.
+    QCOMPARE(fields.size(), DomainRecordsText::FieldCount);
+    const qvryDomain record = sample(QStringLiteral("a.com"));
+    for (int field = 1; field <= DomainRecordsText::FieldCount; ++field)
+        QCOMPARE(DomainRecordsText::fieldText(record, field), fields[field - 1]);
     // Two records: one record separator between them, none at either end.
     const QByteArray two = DomainRecordsText::encode(library({sample("a.com"), sample("b.com")}));
     // The sample holds no "+=+=+=", so any match here is a record separator written by encode.
@@ -151,7 +163,14 @@
 {
     QFETCH(QList<qvryDomain>, records);
     // Encoding and decoding must give back every field of every record, the placeholder included.
-    QCOMPARE(decoded(DomainRecordsText::encode(records)), records);
+    const QByteArray text = DomainRecordsText::encode(records);
+    QCOMPARE(decoded(text), records);
+    // encodeAppend writes the same bytes right behind what the buffer already holds, with no
+    // separator in between.
+    QByteArray buffer = QByteArrayLiteral("head");
+    const QByteArray expected = buffer + text;
+    DomainRecordsText::encodeAppend(records, buffer);
+    QCOMPARE(buffer, expected);
 }
 
 void TestDomainRecordsText::testFieldBytes_data()
@@ -183,6 +202,10 @@
 void TestDomainRecordsText::testEmptyLibraryIsEmptyText()
 {
     QCOMPARE(DomainRecordsText::encode(library({})), QByteArray());
+    // Appending an empty library leaves the buffer as it was.
+    QByteArray buffer = QByteArrayLiteral("head");
+    DomainRecordsText::encodeAppend(library({}), buffer);
+    QCOMPARE(buffer, QByteArrayLiteral("head"));
     // Decoding empty text adds no record.
     QCOMPARE(decoded(QByteArray()).size(), 1); // only the empty element 0
 }
@@ -268,6 +291,68 @@
     }
     QVERIFY(a != c);
     QVERIFY(lib.usedDomainIDs.contains(a) && lib.usedDomainIDs.contains(QStringLiteral("42")));
+}
+
+void TestDomainRecordsText::testDecodeKeepsEarlierRecords()
+{
+    // The list already holds a record; the decoded ones follow it in the order of the text.
+    QList<qvryDomain> out = library({sample("a.com")});
+    DomainRecordsText::decode(DomainRecordsText::encode(library({sample("b.com"), sample("c.com")})), out);
+    const QList<qvryDomain> expected = library({sample("a.com"), sample("b.com"), sample("c.com")});
+    QCOMPARE(out, expected);
+    // Empty text neither adds a record nor drops one.
+    DomainRecordsText::decode(QByteArray(), out);
+    QCOMPARE(out, expected);
+}
+
+void TestDomainRecordsText::testDecodeIntoKeepsEarlierRecords()
+{
+    DomainLibrary lib;
+    qvryDomain first = sample("a.com");
+    first.id = QStringLiteral("42");
+    DomainRecordsText::decodeInto(DomainRecordsText::encode(library({first})), lib);
+    // The second text meets a library that already has a record and a used ID.
+    qvryDomain second = sample("b.com");
+    second.id = QStringLiteral("43");
+    qvryDomain noId = sample("c.com");
+    noId.id.clear();
+    DomainRecordsText::decodeInto(DomainRecordsText::encode(library({second, noId})), lib);
+    QCOMPARE(lib.count(), 3);
+    QCOMPARE(lib.myDomains[1], first);
+    QCOMPARE(lib.myDomains[2], second);
+    const QString newId = lib.myDomains[3].id;
+    QVERIFY(!newId.isEmpty());
+    QVERIFY(newId != first.id && newId != second.id);
+    // Apart from its new ID the last record is the one that was written.
+    noId.id = newId;
+    QCOMPARE(lib.myDomains[3], noId);
+    for (const QString& id : {first.id, second.id, newId})
+        QVERIFY(lib.usedDomainIDs.contains(id));
+}
+
+void TestDomainRecordsText::testSetField_data()
+{
+    QTest::addColumn<qvryDomain>("from");
+    QTest::addColumn<qvryDomain>("onto");
+    QTest::newRow("filled over empty") << sample("a.com") << qvryDomain{};
+    // Flags, order and texts must also go back to their defaults.
+    QTest::newRow("empty over filled") << qvryDomain{} << sample("a.com");
+}
+
+void TestDomainRecordsText::testSetField()
+{
+    QFETCH(qvryDomain, from);
+    QFETCH(qvryDomain, onto);
+    qvryDomain target = onto;
+    for (int field = 1; field <= DomainRecordsText::FieldCount; ++field) {
+        DomainRecordsText::setField(target, field, DomainRecordsText::fieldText(from, field));
+        // Checked after every write, so a write that also touches another field shows at once.
+        for (int other = 1; other <= DomainRecordsText::FieldCount; ++other) {
+            const qvryDomain& source = other <= field ? from : onto;
+            QCOMPARE(DomainRecordsText::fieldText(target, other), DomainRecordsText::fieldText(source, other));
+        }
+    }
+    QCOMPARE(target, from);
 }
 
 void TestDomainRecordsText::testAnyFieldTextSurvivesTheRoundTrip()
